Some control requests are answered with ok even though one of their fields has the wrong JSON type. A cut or corruption whose mimeType is not a string hits any upload, a corrupt request with a numeric fileId arms a future corruption, a fault loses its headers or sends them empty, and a non-boolean "all" counts as false. Tests then exercise something other than what they asked for. Refuse these requests with a 400 that names the field, but send whole-number header values as digits. A malformed body sent to await should get the same explanation as on other control requests.

The emulator exists so that a test can say exactly which misbehaviour it wants. The worst answer it can give is therefore a success for something the test did not ask for. Several fields are read today with `toString()`, `toObject()` or `toBool()` directly on the JSON value. Those Qt conversions do not fail on a wrong type. They return an empty string, an empty object or false, which is also what an absent field gives.

The `cut` action shows the consequence most clearly. It passes `body.value("mimeType").toString()` straight to `armCut()`, and `FaultControl` documents that an empty MIME type cuts any upload. Take the body `{"afterBytes": 1000, "mimeType": ["application/pdf"]}`. The array becomes an empty string, so the call arms a cut after 1000 bytes for whichever upload comes next, and the caller reads ok. A filter that was meant to narrow the cut has widened it.

The `corrupt` action has the same problem twice. Its `mimeType` widens in the same way, because an empty type there also means any file. Its `fileId` is worse, since an empty string selects a different mode. With `{"fileId": 17}` the id reads as empty, the branch for stored content is skipped, `count` falls back to 1, and a corruption is armed for a later upload. The test believes that a stored file is damaged, while that file is intact and some other upload will be altered.

Fault headers lose information in two ways. If `headers` is an array, `toObject()` gives an empty object and the loop adds nothing. If a single value is not a string, it becomes an empty header value. The natural case is `{"Retry-After": 5}`: the number 5 turns into an empty `Retry-After`, so a client's back-off code is tested against a header without content.

For `reject-access-token`, `"all": "true"` is a string, so `toBool()` gives false. If the same body also has a token, only that token is rejected and the answer is still a success. Without a token the caller gets the message asking for "token" or "all": true, which is puzzling for somebody who has just sent "all".

`awaitRequests()` differs slightly, because a malformed body is already refused there. However, the parse error is dropped, the object comes out empty, and the caller is told to give a request kind and a count. Someone who sent both, with one stray comma, gets misleading advice. `control()` already answers a broken body with "The body must be a JSON object.", so both should read the body through one function, `bodyObject()`.

The file already has the right pattern in `integerField()`, which returns an optional and uses nullopt for a value it refuses. I follow it with `stringField()` and `boolField()`. Absent and null fields keep giving an empty string or false, because leaving out `mimeType` to hit any upload is legitimate and existing callers probably do that. Only a present value of another type becomes nullopt, and each action turns that into a 400 through `wrongType()`, which names the field and the expected type.

One alternative is a single table of field names and types, checked once after the body is parsed. It would be shorter, but it would also judge fields that an action does not read. For example, `corrupt` with a `fileId` ignores `mimeType` on purpose, and a central check would start refusing requests over a value that has no effect. Checking where the value is used keeps the refusal tied to its consequence.

I also considered refusing field names that the emulator does not know. That would catch misspellings, but it changes the contract for callers who send harmless extra fields, and I cannot rule out that some do. A wrong type in a field that is actually read has no such innocent reading, so I limit the change to that.

For header values I do not want plain strictness. Writing `Retry-After` as a JSON number is reasonable, and its meaning is clear. `headerValue()` therefore sends a string as its UTF-8 bytes, as today, and a whole number as decimal digits, so 5 becomes `5`. A fractional number such as 1.5 is refused, because `integerField()` already rejects it and formatting doubles would raise questions of precision. Booleans, null, arrays and nested objects are refused too, with a message that gives the header's name.

`headerValue()` checks `isDouble()` before it calls `integerField()`. The reason is the fallback argument: a null value would probably come back as the fallback 0, and a null header must not be sent as `0`. With the check first, the fallback is never used. The existing test of name and value stays behind the conversion and works on the converted bytes, so strings are judged exactly as before.

The order of effects matters as well. In `cut`, the type check stands before `armCut()`, which overwrites the armed cut, so a refused request leaves an earlier cut in place. In `corrupt`, the `fileId` check comes before both modes, so a mistyped id neither touches stored content nor arms anything. The `mimeType` check comes after the count check, and only in the mode that uses the type. In the header loop, the fault is still a local object when a value is refused.

With the new lines, `{"afterBytes": 1000, "mimeType": ["application/pdf"]}` gets 400 with "mimeType must be a string." and no cut is armed. The `fileId` of 17 gets "fileId must be a string." A fault with `{"Retry-After": 5}` succeeds and carries the value `5`. The string "application/pdf", or no `mimeType` at all, behaves as it does today. The body `{"all": "true", "token": "x"}` is refused before any token is rejected.

Tests should pin both sides. For each of these fields, a wrong type must give 400, and a following upload or request must show that nothing was armed or rejected. Absent and null values must still succeed where the field is optional. For headers, I would check a string, the whole number 5, the fraction 1.5 and an array in place of the object. For await, a truncated JSON body should give the message about a JSON object, while an empty body should still ask for a kind and a count.

@@ -1,7 +1,7 @@
 /*
  * Answers the control requests that make the emulator misbehave on demand and report what it
- * holds. control() takes the action from the path, checks the JSON body, mostly through
- * integerField(), and passes the values to the shared members m_faults, m_drive, m_uploads and
+ * holds. control() takes the action from the path, checks the JSON body, mostly through the
+ * field helpers, and passes the values to the shared members m_faults, m_drive, m_uploads and
  * m_oauth. awaitRequests() compares a wanted count with m_requestCounts and, if it is not reached
  * yet, returns a Reply with a closed gate that m_awaiting holds too. stateSnapshot() reads the
  * same members to build one JSON object, and reset() clears them and then lets waiting callers go.
@@ -49,6 +49,63 @@
     return value.toInteger();
 }
 
+// The same three outcomes for text: an absent or null field gives an empty string, a string gives
+// itself, and any other type gives nullopt.
+std::optional<QString> stringField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Absent and null count as false. Callers must not mistake the optional itself for the value.
+std::optional<bool> boolField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The bytes to send for one header of a fault. Whole numbers are accepted as well as strings, so
+// {"Retry-After": 5} sends "5"; anything else gives nullopt.
+std::optional<QByteArray> headerValue(const QJsonObject &headers, const QString &key)
+{
+    const QJsonValue value = headers.value(key);
+    if (value.isString())
+        return value.toString().toUtf8();
+    // Checked first, so that the fallback of integerField() never stands in for a null value.
+    if (!value.isDouble())
+        return std::nullopt;
+    const auto number = integerField(headers, key, 0);
+    if (!number)
+        return std::nullopt;
+    return QByteArray::number(*number);
+}
+
+// An empty body is allowed and acts as an empty object, since actions such as "reset" need no
+// arguments. Any other body that is not a JSON object gives nullopt.
+std::optional<QJsonObject> bodyObject(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+HttpResponse wrongType(const QString &key, const QString &expected)
+{
+    return controlError(400, QStringLiteral("%1 must be %2.").arg(key, expected));
+}
+
 } // namespace
 
 HttpResponse Emulator::control(HttpRequest &request)
@@ -66,16 +123,10 @@
     if (request.method != "POST")
         return controlError(405, QStringLiteral("Use POST."));
 
-    QJsonObject body;
-    // An empty body is allowed and acts as an empty object, since actions such as "reset" need no
-    // arguments.
-    if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return controlError(400, QStringLiteral("The body must be a JSON object."));
-        body = document.object();
-    }
+    const auto parsed = bodyObject(request.body);
+    if (!parsed)
+        return controlError(400, QStringLiteral("The body must be a JSON object."));
+    const QJsonObject &body = *parsed;
 
     if (action == QLatin1String("faults")) {
         const QString kind = body.value(QStringLiteral("kind")).toString();
@@ -101,12 +152,20 @@
             fault.body = QJsonDocument(text.toObject()).toJson(QJsonDocument::Compact);
         else if (!text.isUndefined() && !text.isNull())
             return controlError(400, QStringLiteral("body must be a string or an object."));
-        // toObject() gives an empty object for a missing field or another type, in which case the
-        // loop adds no headers.
-        const QJsonObject headers = body.value(QStringLiteral("headers")).toObject();
+        // A missing or null field adds no headers. Another type is refused, so that no fault goes
+        // out without the headers it was meant to carry.
+        const QJsonValue headersField = body.value(QStringLiteral("headers"));
+        if (!headersField.isObject() && !headersField.isUndefined() && !headersField.isNull())
+            return wrongType(QStringLiteral("headers"), QStringLiteral("an object"));
+        const QJsonObject headers = headersField.toObject();
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+            const auto converted = headerValue(headers, it.key());
+            if (!converted) {
+                return controlError(400, QStringLiteral("Header '%1' must be a string or a whole number.")
+                                             .arg(it.key()));
+            }
             const QByteArray name = it.key().toLatin1();
-            const QByteArray value = it.value().toString().toUtf8();
+            const QByteArray value = *converted;
             if (name.isEmpty() || name.contains(':') || name.contains('\n') || value.contains('\n')
                 || value.contains('\r')) {
                 return controlError(400, QStringLiteral("Invalid header '%1'.").arg(it.key()));
@@ -125,8 +184,13 @@
         const auto count = integerField(body, QStringLiteral("count"), 1);
         if (!afterBytes || *afterBytes < 0 || !count || *count < 1)
             return controlError(400, QStringLiteral("afterBytes must be a number >= 0 and count >= 1."));
+        // An empty MIME type cuts any upload, so a value of another type is refused here instead
+        // of widening the cut.
+        const auto mimeType = stringField(body, QStringLiteral("mimeType"));
+        if (!mimeType)
+            return wrongType(QStringLiteral("mimeType"), QStringLiteral("a string"));
         m_faults.armCut(*afterBytes, int(qMin<qint64>(*count, std::numeric_limits<int>::max())),
-                        body.value(QStringLiteral("mimeType")).toString());
+                        *mimeType);
         return controlOk();
     }
     if (action == QLatin1String("delay")) {
@@ -143,19 +207,25 @@
         return controlOk();
     }
     if (action == QLatin1String("corrupt")) {
-        const QString fileId = body.value(QStringLiteral("fileId")).toString();
+        // An empty fileId selects the other mode below, so a mistyped one must not read as empty.
+        const auto fileId = stringField(body, QStringLiteral("fileId"));
+        if (!fileId)
+            return wrongType(QStringLiteral("fileId"), QStringLiteral("a string"));
         // A fileId corrupts content that is already stored, and count and mimeType are then
         // ignored. Without one, the corruption is armed in m_faults instead.
-        if (!fileId.isEmpty()) {
-            if (!m_drive.corruptContent(fileId))
-                return controlError(404, QStringLiteral("No stored file '%1' with content.").arg(fileId));
+        if (!fileId->isEmpty()) {
+            if (!m_drive.corruptContent(*fileId))
+                return controlError(404, QStringLiteral("No stored file '%1' with content.").arg(*fileId));
             return controlOk();
         }
         const auto count = integerField(body, QStringLiteral("count"), 1);
         if (!count || *count < 1)
             return controlError(400, QStringLiteral("Give \"fileId\", or a count >= 1 (and a mimeType)."));
-        m_faults.armCorruption(int(qMin<qint64>(*count, std::numeric_limits<int>::max())),
-                               body.value(QStringLiteral("mimeType")).toString());
+        // As for a cut, an empty MIME type matches any upload.
+        const auto mimeType = stringField(body, QStringLiteral("mimeType"));
+        if (!mimeType)
+            return wrongType(QStringLiteral("mimeType"), QStringLiteral("a string"));
+        m_faults.armCorruption(int(qMin<qint64>(*count, std::numeric_limits<int>::max())), *mimeType);
         return controlOk();
     }
     if (action == QLatin1String("hold")) {
@@ -183,7 +253,10 @@
         return controlOk({{QStringLiteral("expired"), m_uploads.expireAll()}});
     if (action == QLatin1String("reject-access-token")) {
         // "all" takes precedence: when it is true, a token in the same body is not looked at.
-        if (body.value(QStringLiteral("all")).toBool())
+        const auto all = boolField(body, QStringLiteral("all"));
+        if (!all)
+            return wrongType(QStringLiteral("all"), QStringLiteral("true or false"));
+        if (*all)
             return controlOk({{QStringLiteral("rejected"), m_oauth.rejectAllAccessTokens()}});
         const QString token = body.value(QStringLiteral("token")).toString();
         if (token.isEmpty())
@@ -213,9 +286,12 @@
 {
     if (request.method != "POST")
         return Reply::of(controlError(405, QStringLiteral("Use POST.")));
-    // Unlike control(), a parse error is not reported separately. A malformed body becomes an
-    // empty object, which leaves kind empty for the check below.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // As in control(), a malformed body is reported as such. An empty one passes and leaves kind
+    // empty for the check below.
+    const auto parsed = bodyObject(request.body);
+    if (!parsed)
+        return Reply::of(controlError(400, QStringLiteral("The body must be a JSON object.")));
+    const QJsonObject &body = *parsed;
     const QString kind = body.value(QStringLiteral("kind")).toString();
     const auto count = integerField(body, QStringLiteral("count"), 1);
     if (!FaultControl::kinds().contains(kind) || !count || *count < 1)
